The environment and area data cases of the map file fuzz target read each input only into a new, empty object. A reader that appends to old records, or keeps part of them after a refused file, therefore passes unnoticed. We want both readers also exercised on an object that still holds another map's records. The outcome and contents must match those of a fresh read, and a refused area file must leave no placement array behind. The seeds should include an environment file and an area file that are refused because they promise more records than they hold.

The environment case declares an empty `std::vector<WORLD_ENV>`, calls `ReadWorldEnv` on it once, and aborts if the read is refused while records remain. The area case declares a new `CWorldAreaData` and passes it, with the result of its single `Read`, to `CheckAreas`. In both cases the destination is empty before the reader starts. The checks after a refusal therefore only prove that the reader cleans up what it has just put there, not what was there before.

That matters because the rest of the program does not always start from an empty destination. The world manager is one global instance, and its environment records are a member vector that lives across map changes, so a second map's file probably lands in a vector that still holds the first map's records. `CWorldAreaData` is documented to be left empty by a damaged file, without any condition on what it held before. The target should test that promise in its full form.

A concrete case shows the gap. The "env" seed holds two records. Suppose `ReadWorldEnv` appended to the vector instead of replacing its contents. Today `records` starts with 0 elements, ends with 2, and every check passes. If the same body is read into a vector that already has 3 records, the faulty reader leaves 5, and comparing them with the 2 records of the fresh read fails on length alone.

There is a smaller gap in the refusal check of `CheckAreas`. It looks at `areaCount`, `placementCount` and `areas`, but not at `placements`. An object with both counts at 0, `areas` null and `placements` still set would pass. `Clear` is documented to free every array, and a refused file is documented to leave the object empty, so requiring `placements` to be null as well asks for nothing beyond what the reader already promises.

I keep the fresh read and add a second one next to it, instead of replacing the empty destination with a filled one. The fresh read gives me the expected answer: whatever it produces, the reused object must produce too. Without it I would have to know what the fuzzer's bytes should decode to, which would mean writing a second parser here. With it, the comparison needs no knowledge of the file format.

For the old contents I fill the structures directly. Both types have public members, so a few assignments are enough, and the starting state does not depend on the readers under test. The old environment vector has three records whose name fields are full of 'x' with no terminator, with a start time, weather and transition length that differ from the defaults. The old area object has three areas and three placements, and the first of each owns an array. Leftovers of either kind should then stand out against the fresh read.

The comparison of floating-point data needs care. The fuzzer can put any bit pattern into a light factor or a point coordinate, including NaN, and NaN compares unequal to itself under `!=`. A plain comparison would abort on two identical reads. I therefore compare `lightFactors` and the point arrays with `memcmp`, which asks whether the same bytes were stored. For points this assumes that `Vec3` is three floats without padding, which is probably so and worth confirming.

Sky texture names are different. What counts is the text up to the terminator, and bytes after it are not something the reader promises. I compare names with `strncmp` bounded by the size of the field. The bound also makes the comparison safe when a name has no terminator, so it can run before the existing loop that looks for one. That loop stays as it is and still covers the fresh records; names equal to them within the bound are terminated too.

The id and point arrays are null when their count is 0, and `memcmp` must not receive a null pointer even for a length of 0, because the undefined-behaviour sanitizer may report it. The helper that compares arrays therefore tests the count first and returns true for 0. `CheckAreas` runs on both objects before they are compared, so counts and pointers have already been checked against each other by then. A useful side effect is that the comparison covers every id and point up to its count, so an inner array that is too short has a chance to show up under a sanitizer.

In the area case the order is: read fresh, check, fill the second object, read into it, compare the two boolean results, check the second object, and compare the contents. On a refusal the contents comparison sees two zero counts and returns true, while `CheckAreas` does the real work of demanding that the old arrays are gone. In the environment case a refusal leaves the fresh vector empty, so `std::equal` over both ranges accepts the reused vector only if it is empty too.

A refusal over old contents should be reachable from the first seed, without waiting for a mutation to find it. The writers let a count be given in place of the real one. I copy the environment seed and set its record count to 3 while it still has two records, and I copy the area seed and set its placement count to 2 while it still has one. The file ends before the promised record, so both must be refused.

The short area file is the more telling of the two. The areas come before the placements in the file, so its areas are complete and only the placement part is wrong. The reader may already have stored the areas when it refuses. The fresh object must then end with both counts at 0 and both arrays null, and so must the object that began with three areas and three placements. The valid "areas" seed covers the other side: its object must go from three areas to two, with the ids 3 and 4 in the first.

I leave the world file case alone. Its reader works on the global world manager, which the target clears after each input, and nothing there offers a second object to compare with. I also keep the remainder by 3 on the first byte, so an existing corpus still selects the same reader for each input. The existing seeds keep their names and bytes, and the two short files come in under new names.

Each environment or area input now costs two reads and one comparison, which lowers throughput for those kinds. I accept that, since the target gains a class of fault it cannot detect today. To confirm the behaviour, all six seeds should run through without an abort, and temporarily making a reader skip its clearing step should make the matching valid seed abort. The description at the top of the file should also state the new promise, because it lists what the target checks.

@@ -2,11 +2,14 @@
 // file (1) or the area data (2), the rest is the file. Each is read or refused; what was read
 // keeps its own promises: area and placement arrays as long as their counts with no array for a
 // count of 0, environment names ending inside their field, and a world that is a field or a
-// dungeon.
-
+// dungeon. Environment and area files are also read into an object that still holds another map's
+// records, which must end up the same as a new one.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -61,6 +64,9 @@
     day.transitionLength = 10;
     EnvFileSpec env;
     env.records = {day, EnvRecordSpec{}};
+    // Promises a third record that is not there, so the file is refused.
+    EnvFileSpec shortEnv = env;
+    shortEnv.recordCount = 3;
 
     AreaDataSpec areas;
     areas.gridSize = 5;
@@ -70,16 +76,22 @@
     // both the filled and the empty case that CheckAreas tells apart.
     areas.areas = {AreaSpec{{0, 0, 0}, {10, 1, 10}, {3, 4}, {}}, AreaSpec{}};
     areas.placements = {AreaNpcPlacementSpec{1, 2, {{1, 2, 3}}, {}}};
+    // Refused for its missing second placement, after areas that are all there.
+    AreaDataSpec shortAreas = areas;
+    shortAreas.placementCount = 2;
     return {{"field", Seed(0, WriteWorldFile(field))},
             {"dungeon", Seed(0, WriteWorldFile(dungeon))},
             {"env", Seed(1, WriteEnvFile(env))},
-            {"areas", Seed(2, WriteAreaData(areas))}};
+            {"env_short", Seed(1, WriteEnvFile(shortEnv))},
+            {"areas", Seed(2, WriteAreaData(areas))},
+            {"areas_short", Seed(2, WriteAreaData(shortAreas))}};
 }
 
 // A refused read must leave no areas and no placements. After a good one the loops trust the
 // counts, so an array shorter than its count shows up as a bad access under a sanitizer.
 void CheckAreas(const CWorldAreaData& data, bool read) {
-    if (!read && (data.areaCount != 0 || data.placementCount != 0 || data.areas)) {
+    if (!read && (data.areaCount != 0 || data.placementCount != 0 || data.areas ||
+                  data.placements)) {
         std::abort();
     }
     for (int32_t a = 0; a < data.areaCount; ++a) {
@@ -96,6 +108,75 @@
             std::abort();
         }
     }
+}
+
+// Compared as bytes, so a coordinate that was read as NaN still equals itself. memcmp must not get
+// a null pointer even for 0 bytes, so the count is tested first.
+template <typename T>
+bool SameElements(const std::unique_ptr<T[]>& a, const std::unique_ptr<T[]>& b, int32_t count) {
+    return count == 0 || std::memcmp(a.get(), b.get(), static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Both objects have passed CheckAreas, so an id or point count above 0 has an array behind it.
+bool SameAreas(const CWorldAreaData& a, const CWorldAreaData& b) {
+    if (a.areaCount != b.areaCount || a.placementCount != b.placementCount) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.areaCount; ++i) {
+        const WORLD_AREA& x = a.areas[static_cast<size_t>(i)];
+        const WORLD_AREA& y = b.areas[static_cast<size_t>(i)];
+        if (x.idCount != y.idCount || x.centreX != y.centreX || x.centreZ != y.centreZ ||
+            x.halfWidthX != y.halfWidthX || x.halfWidthZ != y.halfWidthZ ||
+            !SameElements(x.ids, y.ids, x.idCount)) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < a.placementCount; ++i) {
+        const WORLD_NPC_POINTS& x = a.placements[static_cast<size_t>(i)];
+        const WORLD_NPC_POINTS& y = b.placements[static_cast<size_t>(i)];
+        if (x.kind != y.kind || x.index != y.index || x.pointCount != y.pointCount ||
+            !SameElements(x.points, y.points, x.pointCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared up to their terminator, the light factors as bytes because of NaN.
+bool SameRecord(const WORLD_ENV& a, const WORLD_ENV& b) {
+    for (int32_t i = 0; i < kEnvSkyTextures; ++i) {
+        if (std::strncmp(a.skyTextures[i], b.skyTextures[i], sizeof a.skyTextures[i]) != 0) {
+            return false;
+        }
+    }
+    return a.startTime == b.startTime && a.endTime == b.endTime && a.weather == b.weather &&
+           a.transitionLength == b.transitionLength &&
+           std::memcmp(a.lightColour, b.lightColour, sizeof a.lightColour) == 0 &&
+           std::memcmp(a.fogColour, b.fogColour, sizeof a.fogColour) == 0 &&
+           std::memcmp(a.skyColour, b.skyColour, sizeof a.skyColour) == 0 &&
+           std::memcmp(a.lightFactors, b.lightFactors, sizeof a.lightFactors) == 0;
+}
+
+// What another map left behind: three areas and three placements, the first of each with an array.
+void FillWithOldAreas(CWorldAreaData& data) {
+    data.areaCount = 3;
+    data.areas = std::make_unique<WORLD_AREA[]>(3);
+    data.areas[0].idCount = 1;
+    data.areas[0].ids = std::make_unique<int32_t[]>(1);
+    data.placementCount = 3;
+    data.placements = std::make_unique<WORLD_NPC_POINTS[]>(3);
+    data.placements[0].pointCount = 1;
+    data.placements[0].points = std::make_unique<plat::math::Vec3[]>(1);
+}
+
+// Three records of another map, their name fields full to the last byte.
+std::vector<WORLD_ENV> OldRecords() {
+    WORLD_ENV old;
+    old.startTime = 700;
+    old.weather = 1;
+    old.transitionLength = 7;
+    std::memset(old.skyTextures, 'x', sizeof old.skyTextures);
+    return std::vector<WORLD_ENV>(3, old);
 }
 
 }  // namespace
@@ -137,6 +218,13 @@
             if (!read && !records.empty()) {
                 std::abort();
             }
+            // A refused file leaves records empty, so the old records must be gone then too.
+            std::vector<WORLD_ENV> reused = OldRecords();
+            if (ReadWorldEnv(body, reused, "7.env") != read ||
+                !std::equal(records.begin(), records.end(), reused.begin(), reused.end(),
+                            SameRecord)) {
+                std::abort();
+            }
             for (const WORLD_ENV& env : records) {
                 for (const auto& name : env.skyTextures) {
                     // The reference keeps the array type, so sizeof is the length of the whole
@@ -151,9 +239,18 @@
         }
         default: {
             CWorldAreaData areas;
-            // Read runs before the body of CheckAreas, and the areas are passed by reference, so
-            // the check sees the filled data.
-            CheckAreas(areas, areas.Read(body, "7.svmap"));
+            const bool read = areas.Read(body, "7.svmap");
+            CheckAreas(areas, read);
+            CWorldAreaData reused;
+            FillWithOldAreas(reused);
+            if (reused.Read(body, "7.svmap") != read) {
+                std::abort();
+            }
+            // The check comes first: SameAreas relies on counts and arrays that agree.
+            CheckAreas(reused, read);
+            if (!SameAreas(areas, reused)) {
+                std::abort();
+            }
             break;
         }
     }
